The end-to-end tests for series windows leave several answers about unsaved data unchecked. After a file changes on disk, the save case only tries Cancel, so replacing the file on OK is unverified. The Save as case answers a confirmation without looking at its text, and never checks what was written. No case closes an edited series or exits with one open. Cover these: the OK answer, the Save as question and resulting files, Cancel, Yes and No on Close, and Cancel and No on Exit. A mistake here costs users their data.

These tests guard the moments when the program can lose a user's series: an import over an open file, a save over a file that changed, a Save as. For the last two, the existing cases stop at the safe answer or look only at the path and the titles. The dangerous half of each dialog, where something is written or thrown away, is mostly not exercised.

The clearest example is the save over a changed file. The test presses Ctrl+S, answers OK to the save confirmation and Cancel to the question about the changed file, and expects the bytes to equal `external` and `second` to stay modified. Then it discards the document and exits. If OK on that second question wrote nothing, or wrote the file but left the modified flag set, this test would still pass.

I extend that case instead of building a new one, because the state it reaches is exactly the starting point I need: an edited window over a file that is newer than the window's stamp. After Cancel, `changedOnDisk()` must still be true. I keep the question text, clear the variable, and press Ctrl+S again with OK for both boxes. The second question must be the same text as before, which also proves that a cancelled save does not silently accept the newer file.

After OK, the file must hold the window's series, `IsModified()` and `changedOnDisk()` must both be false, and the main window's title must lose its mark. The `changedOnDisk()` check matters because a save that forgets to refresh the stamp would make the next save ask about the program's own write. I check the flag directly instead of saving a third time, since an unexpected extra message box would have no queued answer and would block the run.

I do not compare the replaced file with `external` for inequality. The external file is a gauss-filtered `a.img`, and the window holds a gauss-filtered import of the same sample, so their pixels may well be equal. An inequality there would rest on details of the NIfTI round trip. Comparing the file with the series in memory is the statement I actually want, even though equal pixels would make it weaker in this one case; the flag and title checks carry the rest.

Save as has a quieter gap. The test passes `&confirm` to `answerMessage`, but nothing reads `confirm` afterwards. Suppose the box named `b.img` while the user had chosen `c.img`: today the path, title and tab checks all pass. With the text compared against the question for `c.img`, that mistake fails at once.

The same case never looks at the files. I record the bytes of `b.img` right after the sample is made. After the Save as, `b.img` must still have those bytes, `c.img` must hold the series of `b`, and the first recent entry must be `c.img`, since the document manager promises that the new path enters the recent-file list and that list is most recent first. The other tab must still read `a.img`, so that a rename applied to the wrong window is caught as well.

Close needs a case of its own. The document manager documents three answers: Yes saves through the confirmed save and closes only when that succeeded, No closes, and Cancel keeps the document. So Yes has two outcomes, because the user can still cancel the save's own confirmation. I take the four outcomes in an order that lets one document serve the first three: Cancel, Yes then Cancel, Yes then OK. Then I reopen the file, edit it again and answer No.

With a one-slice sample called `a.img`, the first box must read "a.img has unsaved changes." followed by "Save them before closing?" on the next line. After Cancel, and again after Yes then Cancel, one document is open, it is modified and the bytes are unchanged. After Yes then OK, no document is open and the file holds the filtered pixels, which I copy from the series beforehand because the document is destroyed by the close. After No, the file keeps the bytes it had before the second edit.

Exit deserves a separate, shorter case because its failure is different: the whole program goes away. After Cancel, the main window must be visible and the document still open and modified. After No, the window must disappear and the file must be unchanged. I wait for the question with `waitFor` instead of comparing immediately, because the end of the existing cases also waits after `kAppExit`, and the close may probably be handled from the event loop.

Both new cases go through `routeCommand` with the command ids, not through `DocumentManager::close` directly. Calling the manager would skip the routing and the main window's part in the exit, which are what an end-to-end test is for. The button texts "&Yes" and "&No" include the ampersand, as the helper for pressing message-box buttons expects for Yes; No should follow the same Qt convention.

Several places now need to compare a series with a file, so a small helper reads the file and compares its counts and pixels. The import case uses it too. There the counts line is compared with the window's series, and the helper has already shown that the counts of file and window agree, so no check is lost. The one difference is that a file that cannot be read ends the helper instead of the whole test, but the test still fails.

The save question also becomes a helper, since the same text is expected in three cases, and opening plus editing a sample becomes another. That last one returns null when the file does not open, and callers assert both that it opened and that it is modified before they go on. The comment at the top describes what the tests cover, so it has to mention the two answers to a changed file, the close and the exit.

@@ -1,8 +1,9 @@
 // Series windows and the files under them on a real X server: a NIfTI import that
 // rewrites the file of an open, edited series asks first and then replaces the window
 // (no window keeps showing, or later saves, the old series); a save over a file that
-// changed on disk asks; the counts line and the title follow the active tab, Save as and
-// the modified mark.
+// changed on disk asks and keeps or replaces it as answered; closing an edited series, or
+// exiting with one open, asks about its changes and follows the answer; the counts line
+// and the title follow the active tab, Save as and the modified mark.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
       .arg(s.sliceCount * s.dynamicCount);
 }
 
+QString saveQuestionFor(const std::string& path) {
+  return QString::fromStdString("Save changes to " + path + "?");
+}
+
+QString closeQuestionFor(const QString& title) {
+  return QStringLiteral("%1 has unsaved changes.\nSave them before closing?").arg(title);
+}
+
+// The series file at `path` holds the counts and the pixels of `s`.
+void expectFileHolds(const std::string& path, const Series& s) {
+  Expected<Series> onDisk = readSeriesFile(path);
+  ASSERT_TRUE(onDisk) << path;
+  EXPECT_EQ(countsOf(*onDisk), countsOf(s)) << path;
+  EXPECT_EQ(pixelsOf(*onDisk), pixelsOf(s)) << path;
+}
+
+// Opens the series file at `path` and filters it; null when it does not open.
+CVelmorDoc* openEdited(CVelmorApp& app, const std::string& path) {
+  CVelmorDoc* doc = app.documents().open(path, app.prompts());
+  e2e::settle(200ms);
+  if (doc) ribbonButton(app.mainFrame(), command_id::kGaussFilter)->click();
+  return doc;
+}
+
 TEST(DocumentsEndToEnd, AnImportOverAnOpenSeriesAndASaveOverAChangedFileAskFirst) {
   e2e::XvfbServer server;
   if (!server.available()) GTEST_SKIP() << server.failure();
@@ -109,11 +134,9 @@
   ASSERT_EQ(app->documents().documents().size(), 1u);
   CVelmorDoc* second = app->documents().active();
   EXPECT_FALSE(second->IsModified());
-  Expected<Series> onDisk = readSeriesFile(imported);
-  ASSERT_TRUE(onDisk);
   EXPECT_NE(test::readBytes(imported), before);
-  EXPECT_EQ(pixelsOf(second->series), pixelsOf(*onDisk));
-  EXPECT_EQ(frame->countsText(), countsOf(*onDisk));
+  expectFileHolds(imported, second->series);
+  EXPECT_EQ(frame->countsText(), countsOf(second->series));
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("a-vorn.img - vorn v1.0"));
 
   // Another program rewrites the file; Ctrl+S in the edited window asks before it would
@@ -126,13 +149,80 @@
   answerMessage(QStringLiteral("OK"), &saveQuestion);
   answerMessage(QStringLiteral("Cancel"), &question);
   QTest::keyClick(frame->activeFrame()->view(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(saveQuestion, QString::fromStdString("Save changes to " + imported + "?"));
+  EXPECT_EQ(saveQuestion, saveQuestionFor(imported));
   EXPECT_EQ(question, QString::fromStdString(imported + " has changed on disk since vorn opened or saved it.\n"
                                                         "Replace it with the series of this window?"));
   EXPECT_EQ(test::readBytes(imported), external);
   EXPECT_TRUE(second->IsModified());
+  EXPECT_TRUE(second->changedOnDisk());
+
+  // Saved again, it asks the same; OK replaces the file and the window counts as saved.
+  const QString changedQuestion = question;
+  question.clear();
+  answerMessage(QStringLiteral("OK"), &saveQuestion);
+  answerMessage(QStringLiteral("OK"), &question);
+  QTest::keyClick(frame->activeFrame()->view(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(question, changedQuestion);
+  expectFileHolds(imported, second->series);
+  EXPECT_FALSE(second->IsModified());
+  EXPECT_FALSE(second->changedOnDisk());
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("a-vorn.img - vorn v1.0"));
 
   app->documents().discard(second);
+  app->routeCommand(command_id::kAppExit);
+  EXPECT_TRUE(e2e::waitFor([&] { return !frame->isVisible(); }));
+}
+
+TEST(DocumentsEndToEnd, ClosingAnEditedSeriesAsksAndFollowsTheAnswer) {
+  e2e::XvfbServer server;
+  if (!server.available()) GTEST_SKIP() << server.failure();
+  test::TempDir dir;
+  const std::string path = dir.file("a.img");
+  ASSERT_EQ(test::runCli({"make-sample", path, "--matrix", "64", "--slices", "1"}).exitCode, 0);
+  e2e::startApplication(server, dir.file("settings"));
+  std::unique_ptr<CVelmorApp> app = e2e::startVorn();
+  ASSERT_TRUE(app);
+  CMainFrame* frame = app->mainFrame();
+  CVelmorDoc* doc = openEdited(*app, path);
+  ASSERT_TRUE(doc && doc->IsModified());
+  const auto before = test::readBytes(path);
+
+  // Cancel keeps the window with its changes.
+  QString question;
+  answerMessage(QStringLiteral("Cancel"), &question);
+  app->routeCommand(command_id::kFileClose);
+  EXPECT_EQ(question, closeQuestionFor(QStringLiteral("a.img")));
+  ASSERT_EQ(app->documents().documents().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(test::readBytes(path), before);
+
+  // So does Yes when the save's own confirmation is cancelled.
+  QString saveQuestion;
+  answerMessage(QStringLiteral("&Yes"), &question);
+  answerMessage(QStringLiteral("Cancel"), &saveQuestion);
+  app->routeCommand(command_id::kFileClose);
+  EXPECT_EQ(saveQuestion, saveQuestionFor(path));
+  ASSERT_EQ(app->documents().documents().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(test::readBytes(path), before);
+
+  // Yes and OK: the file holds the edited series and the window goes.
+  const Series edited = doc->series;
+  answerMessage(QStringLiteral("&Yes"), &question);
+  answerMessage(QStringLiteral("OK"), &saveQuestion);
+  app->routeCommand(command_id::kFileClose);
+  ASSERT_TRUE(app->documents().documents().empty());
+  expectFileHolds(path, edited);
+
+  // No: the window goes and the file stays as it was.
+  const auto saved = test::readBytes(path);
+  doc = openEdited(*app, path);
+  ASSERT_TRUE(doc && doc->IsModified());
+  answerMessage(QStringLiteral("&No"), &question);
+  app->routeCommand(command_id::kFileClose);
+  EXPECT_TRUE(app->documents().documents().empty());
+  EXPECT_EQ(test::readBytes(path), saved);
+
   app->routeCommand(command_id::kAppExit);
   EXPECT_TRUE(e2e::waitFor([&] { return !frame->isVisible(); }));
 }
@@ -143,6 +233,7 @@
   test::TempDir dir;
   ASSERT_EQ(test::runCli({"make-sample", dir.file("a.img"), "--matrix", "32", "--slices", "1"}).exitCode, 0);
   ASSERT_EQ(test::runCli({"make-sample", dir.file("b.img"), "--matrix", "32", "--slices", "3"}).exitCode, 0);
+  const auto original = test::readBytes(dir.file("b.img"));
   e2e::startApplication(server, dir.file("settings"));
   std::unique_ptr<CVelmorApp> app = e2e::startVorn();
   ASSERT_TRUE(app);
@@ -171,14 +262,53 @@
   QString confirm;
   answerMessage(QStringLiteral("OK"), &confirm);
   app->routeCommand(command_id::kFileSaveAs);
+  EXPECT_EQ(confirm, saveQuestionFor(dir.file("c.img")));
   EXPECT_EQ(b->GetPathName(), dir.file("c.img"));
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("c.img - vorn v1.0"));
   EXPECT_EQ(frame->activeFrame()->windowTitle(), QStringLiteral("c.img"));
   EXPECT_EQ(bar->tabText(bar->currentIndex()), QStringLiteral("c.img"));
+  EXPECT_EQ(bar->tabText(0), QStringLiteral("a.img"));
+  // The new file holds the series, the old one is left alone.
+  expectFileHolds(dir.file("c.img"), b->series);
+  EXPECT_EQ(test::readBytes(dir.file("b.img")), original);
+  ASSERT_FALSE(app->documents().recentFiles().entries().empty());
+  EXPECT_EQ(app->documents().recentFiles().entries().front(), dir.file("c.img"));
   e2e::screenshot(QStringLiteral("documents-save-as"), frame);
 
   app->routeCommand(command_id::kAppExit);
   EXPECT_TRUE(e2e::waitFor([&] { return !frame->isVisible(); }));
+}
+
+TEST(DocumentsEndToEnd, ExitWithAnEditedSeriesAsksAndFollowsTheAnswer) {
+  e2e::XvfbServer server;
+  if (!server.available()) GTEST_SKIP() << server.failure();
+  test::TempDir dir;
+  const std::string path = dir.file("a.img");
+  ASSERT_EQ(test::runCli({"make-sample", path, "--matrix", "64", "--slices", "1"}).exitCode, 0);
+  e2e::startApplication(server, dir.file("settings"));
+  std::unique_ptr<CVelmorApp> app = e2e::startVorn();
+  ASSERT_TRUE(app);
+  CMainFrame* frame = app->mainFrame();
+  CVelmorDoc* doc = openEdited(*app, path);
+  ASSERT_TRUE(doc && doc->IsModified());
+  const auto before = test::readBytes(path);
+
+  // Cancel: the program goes on with the series and its changes.
+  QString question;
+  answerMessage(QStringLiteral("Cancel"), &question);
+  app->routeCommand(command_id::kAppExit);
+  ASSERT_TRUE(e2e::waitFor([&] { return !question.isEmpty(); }));
+  EXPECT_EQ(question, closeQuestionFor(QStringLiteral("a.img")));
+  e2e::settle();
+  EXPECT_TRUE(frame->isVisible());
+  ASSERT_EQ(app->documents().documents().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+
+  // No: the program ends and the file stays as it was.
+  answerMessage(QStringLiteral("&No"), &question);
+  app->routeCommand(command_id::kAppExit);
+  EXPECT_TRUE(e2e::waitFor([&] { return !frame->isVisible(); }));
+  EXPECT_EQ(test::readBytes(path), before);
 }
 
 }  // namespace
